A run replaces whatever the named output file already holds, without a word, so one mistyped or reused name costs an earlier image. Let a user opt out through the environment variable RAWSTRETCH_EXISTING_OUTPUT. With `keep`, a regular output file that already holds bytes is refused with its contents untouched, before the levels are asked for, and also if it gains contents while they are being answered. New or empty files, pipes and devices stay usable. Unset, empty or `replace` means today's behaviour. Any other value is refused before the first question. The prompts and their order stay the same.

The run opens the output, refuses it if it is a terminal, asks for the bounds, positions the input and then calls `output.start()`, which empties an existing regular file. The comment above that call says the file is emptied only once every answer is valid and the input is in place. That protects against a bad answer, but not against a valid answer that names the wrong file. A name that reaches an earlier result passes, and the earlier bytes are gone before the pass writes its first line.

I want a way to say that existing contents matter, and it has to be opt-in. Replacing the output is the established behaviour, and scripts that run the tool repeatedly onto one name rely on it. `run_stretch` receives only the two streams, and the entry point in `src/rawstretch/main.cc` and the fuzz target call it with those, so a new parameter is not the place for this choice.

A confirmation question in the dialogue is the obvious alternative, and I reject it. Answers are consumed as words in a fixed order, so one more question would take the low level as its reply in every prepared answer file. It would be worse when the input is the answer stream, because the image starts right after the last answer. An environment variable leaves both the prompts and the answers exactly as they are, so I read `RAWSTRETCH_EXISTING_OUTPUT` with `std::getenv`.

The variable accepts `replace` and `keep`, and unset or empty counts as `replace`. Anything else must be an error rather than fall back to the default. Someone who sets `Keep` is trying to save a file, and quietly treating that as `replace` would destroy the very thing they meant to protect. I read the value right after the level table is built, before `ask_files`, so the user learns about the misspelling before typing anything. The error goes through `answer_failure`, as the other refusals here do, with the value passed through `quoted`.

What counts as existing needs care. Constructing `output_file` creates a missing file, so after that point mere existence says nothing. `by_name` is taken before the open and could tell the two cases apart, but it would also reject an empty file that a script has just reserved, where there is nothing to lose. The size is the better criterion. A file this run has just created has size 0 and passes, an empty existing one passes too, and a file with even one byte is refused.

Only a regular file has contents that `start()` can empty, so the check returns at once when `is_regular()` is false. A pipe, or the null device, therefore works under `keep` as it does under `replace`. For the size I use `output.size_now()`. It probably asks the system about the open descriptor, and I should confirm that it does not depend on `start()` having been called. Working on the open file also means that a link is judged by the file it leads to.

The check belongs in two places. The first is after the terminal refusal and before `ask_bounds`, so a user at the keyboard is not asked for two levels that will never be used. Putting it after the existing refusals also means that those still come first with their own messages. The second is directly before `output.start()`, because a person can take minutes to answer the bounds and another program may write into the file meanwhile. A tiny window between that check and the emptying remains, but the long wait is covered.

Take an output `out.raw` that holds 300 bytes, with every answer valid. At present the run reaches `output.start()` and the 300 bytes are lost. With the variable set to `keep`, the run fails with "output file 'out.raw': already holds 300 bytes; refusing to replace it, as RAWSTRETCH_EXISTING_OUTPUT is keep", and `start()` is not reached. With the variable unset, the new check returns immediately and the run goes on to `start()` as it does now.

Take the value `Keep` next. Today the variable has no effect here, so the questions begin and the file is replaced. Afterwards the run ends before the first prompt with "environment variable RAWSTRETCH_EXISTING_OUTPUT: is 'Keep'; it must be replace or keep". No file has been named or opened by then.

Tests should pin down that a non-empty file under `keep` retains its bytes and that no prompt for the levels appears. They should also show that a missing file, an empty file and the null device are accepted under `keep`, and that unset, empty and `replace` still overwrite. A misspelt value must fail with nothing on the console. The second check can be exercised by writing to the file between the output name and the bounds. On Windows, it is worth checking that the build's warning settings accept `std::getenv`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stretch_run.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,39 @@
   input.start_at(*end_of_answers);
 }
 
+// What becomes of an output file that already holds something.
+enum class existing_output { replace, keep };
+
+// The environment variable that chooses it. It is no question of the
+// dialogue, as prepared answers would then be taken for the wrong prompts.
+constexpr const char* existing_output_variable = "RAWSTRETCH_EXISTING_OUTPUT";
+
+// The user's choice; unset or empty means replace. Any other word is refused,
+// not taken as replace: a misspelt "keep" would cost the file it was to save.
+existing_output existing_output_from_environment() {
+  const char* const value = std::getenv(existing_output_variable);
+  if (value == nullptr || *value == '\0') return existing_output::replace;
+  const std::string choice = value;
+  if (choice == "replace") return existing_output::replace;
+  if (choice == "keep") return existing_output::keep;
+  throw answer_failure(std::string("environment variable ") + existing_output_variable,
+                       "is " + quoted(choice) + "; it must be replace or keep");
+}
+
+// Refuses an output whose contents start() would empty though the user chose
+// to keep them. Judged by size, not existence: opening has created a missing
+// file by now, and an empty one has nothing to lose. A pipe or device holds
+// nothing that start() empties.
+void check_output_may_be_emptied(const output_file& output, existing_output choice) {
+  if (choice == existing_output::replace || !output.is_regular()) return;
+  const std::uint64_t size = output.size_now();
+  if (size == 0) return;
+  throw answer_failure("output file " + quoted(output.name()),
+                       "already holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                           "; refusing to replace it, as " + existing_output_variable +
+                           " is keep");
+}
+
 // An output that is a standard stream would overwrite the answers, take in
 // the prompts or lose the messages; only /dev/null may be both. Where
 // `is_stream` cannot tell, the output is refused as maybe the stream.
@@ -65,6 +99,8 @@
 void run_stretch(std::FILE* answers_stream, std::FILE* console) {
   catch_stop_signals();
   const level_table levels = build_level_table();
+  // Read before the first question, so that a wrong value costs no typing.
+  const existing_output on_existing = existing_output_from_environment();
 
   answer_reader answers(answers_stream);
   const run_settings settings = ask_files(answers, console);
@@ -91,9 +127,15 @@
         "output file " + quoted(settings.output_name),
         std::string("is a ") + terminal_word + "; refusing to write the image to it");
   }
+  // Refused here already, before asking for levels that would go unused.
+  check_output_may_be_emptied(output, on_existing);
   const stretch_bounds bounds = ask_bounds(answers, console, &settings.output);
   start_after_answers(input, answers_stream);
-  // Emptied only once every answer is valid and the input in place.
+  // Checked again, as another program may have written to the file while the
+  // levels were awaited.
+  check_output_may_be_emptied(output, on_existing);
+  // Emptied only once every answer is valid, the input in place and the
+  // user's choice about existing contents respected.
   output.start();
 
   const stretch_table table = make_stretch_table(levels, bounds);
